The tests that hold the Legacy algorithm's first hit after a reset choose 64-bit processing and render through 64-bit buffers. A host that hands the plug-in 32-bit buffers gets the same promise, yet these tests would stay green if a reset left the shaping in a different state on that path. Hold both promises in 32-bit processing as well as 64-bit, under both presets: a reset gives back the fresh render, and the first hit comes out raised. Allow for float rounding where outputs are compared, and let a failure say which preset and precision it came from.

Both tests go through choose, which picks the program by name and then dispatches effSetProcessPrecision with kPrecision64. Each render then calls runBlocks with true as its second argument, which selects processDoubleReplacing. So the rendered evidence about the reset's start state comes from one of the two ways a host can feed the instance.

The other way is processReplacing with float buffers, chosen by kPrecision32. If the two paths share all of their state, the extra renders prove little beyond that fact. If some part of the reset or the set-up depends on the precision, though, a fault there passes unnoticed today. The promise these tests describe concerns a reset, not a buffer width, so I want it held for both.

Two settings have to agree for a render to be honest. The instance has to be told its precision before it starts, and runBlocks has to call the matching process function. I therefore give choose a doublePrecision parameter and pass the same variable to runBlocks. choose turns it into kPrecision64 or kPrecision32, so a test cannot announce one width and render the other unless it passes two different values on purpose.

I use a bool because runBlocks already takes one with this meaning. Passing the intptr_t constant to choose instead would make each test hold two forms of one choice. I also considered separate 32-bit tests, but they would repeat both bodies in full, including the bounds, and the copies could drift apart. An inner loop over true and false next to the loop over kPresets keeps a single body for each promise.

The reset test needs care in its comparison. It calls firstDifference with false as the last argument, which allows a fixed 1e-9 for the denormal guards' noise. That suits double outputs. In a float output the guards' tiny noise can tip a sample to the neighbouring float, and that step may be much larger than 1e-9. The function has a floatOutput argument for this case, so I pass !doublePrecision.

Take an output sample of 0.75 in the first render, and suppose the second render gives the next float above it. Floats between 0.5 and 1 lie about 6.0e-8 apart. With false as the last argument the allowance is 1e-9, so firstDifference would return that frame and the expectation of -1 would fail although nothing is wrong. With true the allowance is 1e-9 plus 0.75 times 2^-23, about 9.0e-8, and the sample passes. In 64-bit processing the argument is still false, so that check stays as strict as it is now.

For the first-hit test no such allowance is needed. It compares changes of power in dB over the first 10 ms of a hit, with bounds of 2 dB and 1 dB. Rounding samples to float moves such a figure by a tiny fraction of a decibel, so the same bounds serve both widths. If the 32-bit path started its followers elsewhere and the first kick came out at the same level as the kick after a second of silence, atStart - afterSecond would be 0 dB. The present lines never render that case. The new ones fail it against kRaisedAtLeast.

The comment above that test quotes measured rises, such as 5.6 dB under Old School Drums at the first frame. The test behind them renders in 64-bit, so I take them to be 64-bit figures, and I say so in the comment rather than let them read as 32-bit measurements too. The comment then states that 32-bit buffers are held to the same bounds. The reset test's comment gains the float step as a second permitted difference, and the opening comment says that the promises are held in both widths.

I decided against comparing the 32-bit render directly with the 64-bit one. The input itself is rounded to float on the 32-bit path, and that rounding then passes through the envelope and its gain. The tolerance in firstDifference covers the guards' noise and one rounding of the output, not a slightly different input. Such a check would need a bound of its own that nothing here supports. Comparing each width with itself tests exactly what a reset promises.

The state of the instance between cases matters as well. In both tests the Instance is made inside the loop body or the lambda, so each preset and width starts from a new one, and the precision is dispatched before start. I keep it that way: switching the width on an instance that has already rendered would mix a precision change into a test about resets. In the reset test the second render still reuses the same instance after stop and start, because that is the event being tested.

With four cases in each test, a trace that names only the preset no longer identifies a failure. I build the trace from the preset and the width, so a failing case reads "Roomy Drums, 32-bit", for example. A single combined trace is enough, because both loop variables are known at the top of the body, and std::string already serves this file for program names.

The cost is twice the renders: the reset test goes from four to eight, and the first-hit test from six to twelve, each of two or three seconds of audio at 48 kHz. That seems a fair price for covering the second process call. The 64-bit cases keep their inputs, block length and bounds, so whatever they catch today they still catch. What remains to be confirmed by running is that the 32-bit path does meet these bounds; I expect it to, since the allowance in firstDifference is written for float outputs of this same graph.

@@ -6,7 +6,8 @@
 // a reset is shaped as the start state makes it, not as a hit after a pause. These tests hold
 // that start: a reset gives back a fresh instance's render exactly, and the first hit of a
 // render that starts on it (or 10 ms before it) comes out raised against the same hit after a
-// second of silence, which is shaped like the hits that follow it.
+// second of silence, which is shaped like the hits that follow it. Both are held in 64-bit and
+// in 32-bit processing: a reset owes the same start to either.
 
 #include <algorithm>
 #include <cmath>
@@ -63,15 +64,16 @@
     return 10.0 * std::log10(out / in);
 }
 
-/// Chooses the program named preset and 64-bit processing, before the instance starts;
-/// false when the instance offers no such program.
-bool choose(Instance& instance, const std::string& preset)
+/// Chooses the program named preset and 64-bit (doublePrecision) or 32-bit processing, before
+/// the instance starts; false when the instance offers no such program. The renders that
+/// follow hand runBlocks the same doublePrecision.
+bool choose(Instance& instance, const std::string& preset, bool doublePrecision)
 {
     const int32_t program = programNamed(instance, preset);
     if (program < 0)
         return false;
     instance.dispatch(effSetProgram, 0, program);
-    instance.dispatch(effSetProcessPrecision, 0, kPrecision64);
+    instance.dispatch(effSetProcessPrecision, 0, doublePrecision ? kPrecision64 : kPrecision32);
     return true;
 }
 
@@ -80,53 +82,58 @@
 } // namespace
 
 // A suspend and resume after a render returns every follower to its start: the loop
-// rendered again comes out as a fresh instance rendered it, within the denormal guards' noise.
+// rendered again comes out as a fresh instance rendered it, within the denormal guards' noise
+// and, in 32-bit buffers, the one float step that noise can tip a sample by.
 TEST_F(VstFirstHit, AResetAfterAudioStartsTheLegacyShapingAsAFreshInstanceDoes)
 {
-    for (const char* preset : kPresets) {
-        SCOPED_TRACE(preset);
-        Instance instance(*library);
-        ASSERT_NE(instance.effect, nullptr);
-        ASSERT_TRUE(choose(instance, preset));
-        const Channels input = loopAfter(0, instance.effect->numInputs);
-        instance.start(static_cast<float>(kRate), 512);
-        const Channels fresh = runBlocks(instance, true, input, {512});
-        instance.stop();
-        instance.start(static_cast<float>(kRate), 512);
-        const Channels again = runBlocks(instance, true, input, {512});
-        instance.stop();
-        for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(firstDifference(fresh[c], again[c], false), -1) << "channel " << c;
-    }
+    for (const char* preset : kPresets)
+        for (const bool doublePrecision : {true, false}) {
+            SCOPED_TRACE(std::string(preset) + (doublePrecision ? ", 64-bit" : ", 32-bit"));
+            Instance instance(*library);
+            ASSERT_NE(instance.effect, nullptr);
+            ASSERT_TRUE(choose(instance, preset, doublePrecision));
+            const Channels input = loopAfter(0, instance.effect->numInputs);
+            instance.start(static_cast<float>(kRate), 512);
+            const Channels fresh = runBlocks(instance, doublePrecision, input, {512});
+            instance.stop();
+            instance.start(static_cast<float>(kRate), 512);
+            const Channels again = runBlocks(instance, doublePrecision, input, {512});
+            instance.stop();
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(firstDifference(fresh[c], again[c], !doublePrecision), -1) << "channel " << c;
+        }
 }
 
 // The first hit, at the render's first frame or 10 ms into it, meets the start state and is
 // raised by at least 2 dB against the same hit after a second of silence (by 5.6 dB under Old
 // School Drums and 3.4 dB under Roomy Drums at the first frame, 5.1 and 3.0 dB 10 ms in); after
-// that second it is shaped within 1 dB of the next kick.
+// that second it is shaped within 1 dB of the next kick. The figures are those of 64-bit
+// buffers; 32-bit buffers are held to the same bounds.
 TEST_F(VstFirstHit, TheFirstHitAfterAResetIsRaisedAgainstTheSameHitAfterASecondOfSilence)
 {
     constexpr double kRaisedAtLeast = 2.0;
     constexpr double kLikeTheNext = 1.0;
-    for (const char* preset : kPresets) {
-        SCOPED_TRACE(preset);
-        auto firstAndNextKick = [&](int32_t lead, double& first, double& next) {
-            Instance instance(*library);
-            ASSERT_NE(instance.effect, nullptr);
-            ASSERT_TRUE(choose(instance, preset));
-            const Channels input = loopAfter(lead, instance.effect->numInputs);
-            instance.start(static_cast<float>(kRate), 512);
-            const Channels output = runBlocks(instance, true, input, {512});
-            instance.stop();
-            first = attackChangeDb(input, output, lead);
-            next = attackChangeDb(input, output, lead + kKick);
-        };
-        double atStart = 0.0, afterTenMs = 0.0, afterSecond = 0.0, next = 0.0, unused = 0.0;
-        firstAndNextKick(0, atStart, unused);
-        firstAndNextKick(480, afterTenMs, unused);
-        firstAndNextKick(48000, afterSecond, next);
-        EXPECT_GE(atStart - afterSecond, kRaisedAtLeast) << atStart << " dB against " << afterSecond << " dB";
-        EXPECT_GE(afterTenMs - afterSecond, kRaisedAtLeast) << afterTenMs << " dB against " << afterSecond << " dB";
-        EXPECT_NEAR(afterSecond, next, kLikeTheNext);
-    }
+    for (const char* preset : kPresets)
+        for (const bool doublePrecision : {true, false}) {
+            SCOPED_TRACE(std::string(preset) + (doublePrecision ? ", 64-bit" : ", 32-bit"));
+            auto firstAndNextKick = [&](int32_t lead, double& first, double& next) {
+                Instance instance(*library);
+                ASSERT_NE(instance.effect, nullptr);
+                ASSERT_TRUE(choose(instance, preset, doublePrecision));
+                const Channels input = loopAfter(lead, instance.effect->numInputs);
+                instance.start(static_cast<float>(kRate), 512);
+                const Channels output = runBlocks(instance, doublePrecision, input, {512});
+                instance.stop();
+                first = attackChangeDb(input, output, lead);
+                next = attackChangeDb(input, output, lead + kKick);
+            };
+            double atStart = 0.0, afterTenMs = 0.0, afterSecond = 0.0, next = 0.0, unused = 0.0;
+            firstAndNextKick(0, atStart, unused);
+            firstAndNextKick(480, afterTenMs, unused);
+            firstAndNextKick(48000, afterSecond, next);
+            EXPECT_GE(atStart - afterSecond, kRaisedAtLeast) << atStart << " dB against " << afterSecond << " dB";
+            EXPECT_GE(afterTenMs - afterSecond, kRaisedAtLeast)
+                << afterTenMs << " dB against " << afterSecond << " dB";
+            EXPECT_NEAR(afterSecond, next, kLikeTheNext);
+        }
 }
